Setting a world position on a Transform whose parent, or any ancestor, has a zero scale on some axis throws the requested position away. The local position becomes the origin on all three axes, so the object jumps onto its parent and stays there when the scale comes back. A panel that opens from zero scale is a natural case.

The requested position should be honoured on the axes that still have extent, and the local coordinate on a flattened axis should keep its value. Results under parents without a zero scale must not change.

`SetPosition` stores `p->InverseTransformPoint(world)` whenever there is a parent. That call multiplies the point by the inverse of the parent's `LocalToWorldMatrix`, and `Matrix4x4::Inverse` is documented to return the zero matrix for a singular input. A zero on one scale axis is enough to make the parent's matrix singular. Every world point then becomes local (0, 0, 0), including on the axes that are perfectly well defined.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (1, 5, 2), which puts the child at world (11, 0, 2). Calling `SetPosition` with (12, 0, 3) stores local (0, 0, 0) today, so the child lands at world (10, 0, 0), although (12, 0, 3) is reachable. When the parent's scale returns to (1, 1, 1), the child is still at (10, 0, 0), and its old local height of 5 is lost.

What I want for that input is local (2, 5, 3). The x and z coordinates follow the request, and y keeps 5, because no local y can influence the world position while the parent is flat. The world position is then exactly (12, 0, 3), and restoring the parent's scale gives (12, 5, 3). If the caller asks for (12, 4, 3) instead, the stored value is the same, since the world y of 4 cannot be reached through a y scale of zero.

The conversion therefore cannot rely on a matrix inverse. A single placement is easy to undo by hand: subtract the local position, apply the inverse local rotation, then divide by the local scale on each axis. Only the division can fail, and it fails on one axis at a time. `Unscale` makes that choice: it divides when the scale is non-zero and otherwise returns the coordinate the object already has.

An obvious shortcut is to do this once with the parent's world position, `Rotation` and `LossyScale`. I decide against it because `LossyScale` is exact only without rotation between non-uniform scales, as its own documentation says. A rotated parent below a stretched grandparent would get a wrong local position. Undoing the placements one at a time from the root down uses each local scale together with its own rotation, so `WorldToFlattened` recurses through `Parent()` and converts in that order. The recursion goes as deep as the hierarchy, just as a stale world read can.

The flat axis may belong to a grandparent, and then the coordinate to keep has to be expressed in the grandparent's frame. For that reason the function carries the object's current position upward, mapping it through each placement with `LocalMatrix` on the way. Take a grandparent at the origin with scale (0, 1, 1), an unrotated and unscaled parent at local (3, 0, 0), and a child at local (2, 1, 0). In the grandparent's frame the child is at (5, 1, 0). For a requested world position of (0, 4, 0), that frame yields (5, 4, 0), and undoing the parent then gives local (2, 4, 0). The present code stores (0, 0, 0). `UpdateWorld` builds the same local matrix, so it can use `LocalMatrix` as well; the arguments to `TRS` are identical, and so are the results.

To decide when this path applies, I could compare the inverse with the zero matrix, but that is fragile. When a rotated grandparent is flat and the parent adds its own rotation, rounding can leave the combined determinant slightly off zero, and the inverse may then contain huge values instead of zeros. `LossyScale`, although unsuitable for the conversion, is a good detector: it is a per-axis product of the scales up the tree, so a finite chain with a zero on an axis gives exactly zero on that axis. It also comes from the parent's cached world values, so the check costs three comparisons once the parent is fresh.

A parent without a zero axis keeps going through `InverseTransformPoint`. I do not want to replace that path with the stepwise one, because the two would differ in the last bits, and ordinary callers such as the crayon model or the physics write-back should get the numbers they get today. A root object stores the world position directly, as before. `MarkWorldStale` still runs after the store in all three cases.

When all three axes are zero, nothing in the request can be honoured, and the local position stays as it is instead of turning into the origin. That is a visible difference for a caller, and I think it is the right one: the world position is the parent's either way, and the placement survives until the scale returns. `SetPositionAndRotation` gets the same behaviour because it goes through `SetPosition`. Two flat frames rotated against each other can still pull against one another, so there the result is a sensible compromise and not always the closest reachable point.

`GameObject::SetParent` with `worldPositionStays` may also end up in `SetPosition`; that has to be checked. If it does, moving an object under a flat parent would keep its previous local coordinate on the flat axis. `InverseTransformPoint` itself keeps its behaviour, because it has no current position to fall back on.

Tests should pin down the two worked examples with their local positions, and the first one again after the parent's scale is restored. A third case should cover scale (0, 0, 0), where the local position must remain unchanged. A fourth should use a rotated parent with one zero axis and check that the remaining world axes are reached within tolerance. The existing comparison of cached matrices should continue to hold exactly.

@@ -2,7 +2,9 @@
  * Treats the local placement as the truth and derives world values lazily. Setters store local
  * values and mark the subtree stale; a world getter on a stale Transform runs UpdateWorld, which
  * reads the parent through the same getters and so refreshes stale ancestors first. World setters
- * convert into the parent's frame before storing. The hierarchy itself lives in GameObject.
+ * convert into the parent's frame before storing; on an axis that a zero scale above has flattened
+ * no local value can be derived, so the stored one is kept. The hierarchy itself lives in
+ * GameObject.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,40 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Placement relative to the parent, as a matrix.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+/// Whether the scale flattens some axis, so that a matrix with this scale has no inverse.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// Undoes the scale of one axis. A zero scale cannot be undone and gives kept.
+float Unscale(float value, float scale, float kept) {
+    return scale == 0.0f ? kept : value / scale;
+}
+
+/// World point to a local point of frame, for a frame with a zero scale on itself or above. Undoes
+/// one placement at a time from the root down, since the combined matrix has no inverse. current is
+/// the point in frame that the result replaces; it supplies the coordinates on flattened axes.
+Vec3 WorldToFlattened(const Transform& frame, const Vec3& world, const Vec3& current) {
+    Vec3 outer = world;
+    if (const Transform* p = frame.Parent()) {
+        // An axis flattened further up keeps its coordinate in that frame, so current moves up too.
+        outer = WorldToFlattened(*p, world, LocalMatrix(frame).MultiplyPoint3x4(current));
+    }
+    const Vec3 scaled = frame.LocalRotation().Inverse() * (outer - frame.LocalPosition());
+    const Vec3 scale = frame.LocalScale();
+    return {Unscale(scaled.x, scale.x, current.x), Unscale(scaled.y, scale.y, current.y),
+            Unscale(scaled.z, scale.z, current.z)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = GetGameObject().Parent();
@@ -33,7 +69,7 @@
 
 void Transform::UpdateWorld() const {
     // The same products as a walk to the root, so cached and uncached values agree to the bit.
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+    const Matrix4x4 local = LocalMatrix(*this);
     if (const Transform* p = Parent()) {
         // This first parent read recurses upward until it meets a fresh ancestor or the root.
         position_ = p->LocalToWorldMatrix().MultiplyPoint3x4(localPosition_);
@@ -66,9 +102,17 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = Parent();
-    // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
-    // 0).
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+    } else if (HasZeroAxis(p->LossyScale())) {
+        // With an unrotated parent at (10, 0, 0) scaled by (1, 0, 1), world (12, 0, 3) turns local
+        // (1, 5, 2) into (2, 5, 3): y has no effect until the parent's scale comes back.
+        localPosition_ = WorldToFlattened(*p, world, localPosition_);
+    } else {
+        // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local
+        // (2, 0, 0).
+        localPosition_ = p->InverseTransformPoint(world);
+    }
     MarkWorldStale();
 }
 
